The terminal tests do not establish everything they claim on the input side. One test means to fill the input queue before shutdown but stops after its first accepted message, and another asserts that a resize was refused when it needs it to be accepted. Several waits also run out without saying so, and the test then carries on in the wrong state. Correct both tests and make those waits fail with a clear reason. Also cover what input has to do: arrive whole and in order, signal a resize, interrupt and end input, return the view to the live screen, and report a full queue.

The core of the problem is how two tests read the result of `try_send`. In this program it returns a `std::expected<void, SendError>`, which holds a value when the message was queued and an error when it was refused. The comment in the resize test says the opposite, namely that a falsy result means the message is queued, and both tests are written to that belief.

In the resize test the consequence is direct. `ASSERT_FALSE` is applied to the result of sending `input::Resize{30, 100, 0, 0}`. On a fresh terminal the queue should have room, so the result holds a value, converts to true, and the assertion fails before any input is sent. With `ASSERT_TRUE` the same result lets the test go on to the `abc\r` line and to its checks on the output. The comment has to change with the assertion, because it would otherwise teach the next reader the same mistake.

In the shutdown test the consequence is quieter and therefore worse. The loop runs while `!try_send(...)` is true and has an empty body. The first `x\r` goes into an empty queue, the result holds a value, the negation is false, and the loop ends with a single message sent. The comment says the queue is being filled so that `Shutdown` does not fit, yet `Shutdown` has plenty of room. The test can pass without ever meeting the case in its name.

With the new lines, the same first send is followed by a second and a third, until one result holds an error. The test then asserts that the error is `SendError::Full`. That matters because `SendError::Closed` would also end the loop, and it would mean that the input thread had gone away, which is a different situation altogether.

I considered simply dropping the negation in the loop. That would fill the queue, but a loop with no limit turns a fault into a hung test run, and it discards the reason for the refusal. A small helper, `offer_until_refused`, keeps offering up to a deadline and gives back the last result. It deliberately does not yield between offers: the input thread is draining the queue at the same time, so the sender has to outpace it. One race remains, since the input thread may take a message between the refusal and `shutdown()`. The final check is right in either case, because the thread has to end both ways, and I say so in the comment.

The second weakness is in the waits. Several tests repeat the same shape: compute a deadline, loop with `std::this_thread::yield()`, and fall out of the loop either because the state was reached or because time ran out. Nothing at that point tells the two apart. In most of them a later check notices, but its message then talks about a size or a flag rather than about the wait that failed.

The hang-up test shows the gap most clearly. It collects output until `ready` appears, so that the trap is surely installed, and throws the result away. If `ready` never came, the test would still go on to call `shutdown()` and finally complain about a missing file. I want it to stop at the first step that did not happen, and to show the output that came instead.

So I add `wait_until`, which polls a condition and returns a gtest `AssertionResult`. On a timeout it names what it waited for and for how long. Returning a result rather than a bare bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` without losing the message. The type has to be written `::testing::AssertionResult` with the leading colons, because this program has a `mirelo::testing` namespace of its own that an unqualified name would find first. A companion, `prints`, does the same for a piece of expected output and is built on the existing `collect`.

When I convert the loops I keep the checks that follow them. The full event queue is still compared with `kQueueCapacity`, and both thread names are still checked one by one from the last snapshot, so a failure says which name is absent. The hang-up test used one deadline for the group and stretched it by ten seconds for the report file. With the helper each wait has its own ten seconds, which is easier to follow and no less strict about the outcome.

With sends read correctly, the input direction deserves cases of its own. The first sends three times `kQueueCapacity` numbered lines, which is 192 at the present capacity of 64, retrying whenever the queue refuses one. The shell compares each line with the number it expects and prints only the differences. Echo is switched off before `ready`, so a correct run leaves exactly `done\r\n`. If line 70 were lost, the shell would read `line 71` while expecting `line 70`, and the output would start with `bad 70: line 71`.

Three further cases pin what the terminal does with input. A resize to 31 by 101 must reach a program that is already running, so the script answers the window-change signal with `stty size`. Byte 3 must interrupt, which I show through a trap that exits with 7. I prefer the trap to letting the shell die of the signal, because shells differ in how they treat an interrupt while a child runs. Byte 4 at the start of a line must end the input, so a loop that counted two lines prints `2 lines`.

The last two concern `send_terminal_input`. It promises to bring a scrolled-back view to the live screen, so I feed the screen twice its number of rows, scroll back 5 lines, send a line, and expect an offset of 0. It also has a fixed text for a full queue, `kInputBusyMessage`. I fill the queue through that same function, compare the text, and then wait for a later send to succeed, because the message asks the user to try again and that has to be worth doing.

Two existing tests also gain a check that the event stream really ended, namely the killed shell and the undrained output. Both collect until the stream disconnects, and without the check a collection that ran into its deadline could look complete. I leave the scripts of the existing tests alone and add an include of `<thread>`, since the helper calls `std::this_thread` directly. The new scripts use ordinary `sh` constructs and no timing beyond the short `sleep 0.01` that the hang-up test already relies on, so they should be as portable as their neighbours.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "local_terminal/key_encoding.hpp"
 #include "support/temp_folder.hpp"
@@ -81,6 +83,39 @@
 // Never satisfied, so collect runs until the queue disconnects or the deadline passes.
 auto until_disconnected = [](const Collected&) { return false; };
 
+// Polls `ready` until it holds. A wait that runs out is a failure that names what it waited for, so
+// that no test goes on as if the state had been reached.
+template <class Ready>
+::testing::AssertionResult wait_until(std::string_view what, Ready ready, std::chrono::seconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << timeout.count() << " s in vain for " << what;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes events until `text` has been printed; a failure shows the output that came instead.
+::testing::AssertionResult prints(LocalTerminal& term, std::string_view text) {
+  const auto found = [&](const Collected& c) { return c.output.find(text) != std::string::npos; };
+  const auto got = collect(term, found);
+  if (found(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output \"" << got.output << "\"";
+}
+
+// Calls `offer`, which sends one message without waiting, until a message is refused, and gives that
+// refusal. It does not yield in between: the input thread empties the queue meanwhile, and the
+// offers have to come faster than that. A result that holds a value means the time ran out.
+template <class Offer>
+auto offer_until_refused(Offer offer, std::chrono::seconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto sent = offer();
+  while (sent && std::chrono::steady_clock::now() < deadline) sent = offer();
+  return sent;
+}
+
 TEST(LocalTerminal, ExitCodeArrivesOnceAfterTheOutput) {
   auto term = start_sh("printf 'hello'; exit 3");
   ASSERT_TRUE(term);
@@ -102,6 +137,7 @@
   auto got = collect(*term, until_disconnected);
   ASSERT_EQ(got.exits.size(), 1u);
   EXPECT_EQ(got.exits[0].signal, "SIGKILL");
+  EXPECT_TRUE(got.disconnected);
 }
 
 TEST(LocalTerminal, NoOutputIsLostWhileTheChatSideDoesNotDrain) {
@@ -110,16 +146,13 @@
   // kBytes 'x' bytes followed by the three bytes "END", hence the expected size of kBytes + 3.
   auto term = start_sh("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' 'x'; printf END");
   ASSERT_TRUE(term);
-  // Wait until the queue is full before taking anything.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Nothing is taken from the queue here, so the reader thread must fill it to kQueueCapacity and
   // then block with more output pending.
-  while (term->event_receiver.size() < kQueueCapacity && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until("a full event queue", [&] { return term->event_receiver.size() >= kQueueCapacity; }));
   EXPECT_EQ(term->event_receiver.size(), kQueueCapacity);
   // Draining after the reader has blocked shows that no chunk was dropped while it waited.
   auto got = collect(*term, until_disconnected);
+  EXPECT_TRUE(got.disconnected);
   EXPECT_EQ(got.output.size(), kBytes + 3);
   EXPECT_TRUE(got.output.ends_with("xEND"));
 }
@@ -154,10 +187,7 @@
   // topped up while it waits, so a slow chat side takes full chunks.
   auto term = start_sh("head -c 2000000 /dev/zero | tr '\\0' 'x'");
   ASSERT_TRUE(term);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (term->event_receiver.size() < kQueueCapacity && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until("a full event queue", [&] { return term->event_receiver.size() >= kQueueCapacity; }));
   std::vector<TerminalEvent> events;
   // Takes every queued event in one call. All but the last must be full Output chunks; std::get
   // throws if any of them is another kind of event, which fails the test.
@@ -185,15 +215,13 @@
   const auto has = [](const std::vector<std::string>& all, std::string_view name) {
     return std::find(all.begin(), all.end(), name) != all.end();
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Names are read again until both appear, because the threads may not yet have named themselves
-  // just after start.
-  auto seen = names();
-  while (!(has(seen, "mirelo-term-out") && has(seen, "mirelo-term-in")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  // just after start. The checks on the last names read tell which one is absent.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(wait_until("the names of both threads", [&] {
     seen = names();
-  }
+    return has(seen, "mirelo-term-out") && has(seen, "mirelo-term-in");
+  }));
   EXPECT_TRUE(has(seen, "mirelo-term-out"));
   EXPECT_TRUE(has(seen, "mirelo-term-in"));
 }
@@ -265,15 +293,85 @@
   // stty size prints the rows and columns after the resize, which is sent before any input.
   auto term = start_sh("read line; stty size; echo \"got $line\"");
   ASSERT_TRUE(term);
-  // try_send gives a falsy result when the message is queued; the fill loop in the full-queue test
-  // relies on the same convention.
-  ASSERT_FALSE(term->input_sender.try_send(input::Resize{30, 100, 0, 0}));
+  // try_send's result holds a value when the message is queued, and the reason when it is refused.
+  ASSERT_TRUE(term->input_sender.try_send(input::Resize{30, 100, 0, 0}));
   // "\r" is the Enter key; the terminal's default input mode turns it into the newline that read
   // waits for.
   ASSERT_TRUE(send_terminal_input(*term, "abc\r"));
   auto got = collect(*term, until_disconnected);
   EXPECT_NE(got.output.find("30 100"), std::string::npos) << got.output;
   EXPECT_NE(got.output.find("got abc"), std::string::npos) << got.output;
+}
+
+TEST(LocalTerminal, InputBeyondTheQueuesRoomArrivesWholeAndInOrder) {
+  constexpr std::size_t kLines = 3 * kQueueCapacity;
+  // The shell compares each line with the one it expects next and prints only what differs. Echo is
+  // off before "ready", so the lines themselves do not show up in the output.
+  auto term = start_sh("stty -echo; printf ready; n=0; while [ $n -lt " + std::to_string(kLines) +
+                       " ]; do read -r l; [ \"$l\" = \"line $n\" ] || echo \"bad $n: $l\"; "
+                       "n=$((n+1)); done; echo done");
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(prints(*term, "ready"));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const auto line = "line " + std::to_string(i);
+    // A refused message was not queued, so offering it again cannot send it twice.
+    ASSERT_TRUE(wait_until("room for " + line, [&] {
+      return term->input_sender.try_send(input::Bytes{line + "\r"}).has_value();
+    }));
+  }
+  auto got = collect(*term, until_disconnected);
+  EXPECT_TRUE(got.disconnected);
+  EXPECT_EQ(got.output, "done\r\n");
+  EXPECT_TRUE(got.errors.empty());
+}
+
+TEST(LocalTerminal, AResizeSignalsTheRunningProgram) {
+  // Nothing is typed here: the program learns of the new size from SIGWINCH alone.
+  auto term = start_sh("trap 'stty size; exit 0' WINCH; printf ready; while :; do sleep 0.01; done");
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(prints(*term, "ready"));
+  ASSERT_TRUE(term->input_sender.try_send(input::Resize{31, 101, 0, 0}));
+  auto got = collect(*term, until_disconnected);
+  EXPECT_TRUE(got.disconnected);
+  EXPECT_EQ(got.output, "31 101\r\n");
+}
+
+TEST(LocalTerminal, ControlCInterruptsTheRunningProgram) {
+  // The terminal turns the byte into SIGINT for its foreground group, and the trap turns the signal
+  // into an exit code of its own.
+  auto term = start_sh("trap 'exit 7' INT; printf ready; while :; do sleep 0.01; done");
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(prints(*term, "ready"));
+  ASSERT_TRUE(send_terminal_input(*term, "\x03"));
+  auto got = collect(*term, until_disconnected);
+  ASSERT_EQ(got.exits.size(), 1u);
+  EXPECT_EQ(got.exits[0], (ExitStatus{7, ""}));
+}
+
+TEST(LocalTerminal, ControlDEndsTheInput) {
+  auto term = start_sh("n=0; while read -r l; do n=$((n+1)); done; echo \"$n lines\"");
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(send_terminal_input(*term, "a\r"));
+  ASSERT_TRUE(send_terminal_input(*term, "b\r"));
+  // At the start of a line the byte reads as the end of the input, so the loop ends after two lines.
+  ASSERT_TRUE(send_terminal_input(*term, "\x04"));
+  auto got = collect(*term, until_disconnected);
+  EXPECT_TRUE(got.disconnected);
+  EXPECT_NE(got.output.find("2 lines"), std::string::npos) << got.output;
+}
+
+TEST(LocalTerminal, InputBringsTheViewBackToTheLiveScreen) {
+  auto term = start_sh("read line; echo \"got $line\"");
+  ASSERT_TRUE(term);
+  // Twice as many lines as the screen has rows, so that there is a history to scroll back into.
+  const int lines = 2 * term->parser->rows();
+  for (int i = 0; i < lines; ++i) term->parser->process("line\r\n");
+  term->parser->set_scrollback(5);
+  ASSERT_EQ(term->parser->scrollback(), 5u);
+  ASSERT_TRUE(send_terminal_input(*term, "abc\r"));
+  EXPECT_EQ(term->parser->scrollback(), 0u);
+  // The bytes still go to the shell.
+  EXPECT_TRUE(prints(*term, "got abc"));
 }
 
 TEST(LocalTerminal, ShutdownHangsUpTheForegroundJobAndNeverWaits) {
@@ -285,13 +383,10 @@
                        "; exit 0\" HUP; printf ready; while :; do sleep 0.01; done'");
   ASSERT_TRUE(term);
   // Waiting for "ready" ensures the trap is installed before shutdown.
-  collect(*term, [](const Collected& c) { return c.output.find("ready") != std::string::npos; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(prints(*term, "ready"));
   // The foreground group cell is updated apart from the output, so it is polled until it is
   // nonzero.
-  while (term->foreground_group->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until("a foreground group", [&] { return term->foreground_group->load() != 0; }));
   const auto group = term->foreground_group->load();
   ASSERT_GT(group, 0u);
 
@@ -303,8 +398,7 @@
   EXPECT_TRUE(term->closed);
   term->shutdown();  // a second time does nothing
 
-  while (!fs::exists(hup) && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::yield();
-  EXPECT_TRUE(fs::exists(hup));
+  EXPECT_TRUE(wait_until("the job's report of SIGHUP", [&] { return fs::exists(hup); }));
 }
 
 TEST(LocalTerminal, ShutdownAfterExitSendsNoHangUp) {
@@ -320,22 +414,34 @@
   EXPECT_TRUE(term->closed);
 }
 
+TEST(LocalTerminal, AFullInputQueueIsReportedAndTakesInputAgainLater) {
+  auto term = start_sh("while read l; do :; done");
+  ASSERT_TRUE(term);
+  const auto sent = offer_until_refused([&] { return send_terminal_input(*term, "x\r"); });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), kInputBusyMessage);
+  // The message asks for another try in a moment: the input thread makes room by itself.
+  EXPECT_TRUE(wait_until("room in the input queue", [&] {
+    return send_terminal_input(*term, "x\r").has_value();
+  }));
+}
+
 TEST(LocalTerminal, QueueEndsAfterTheInputThreadWorkedThroughAFullQueue) {
   // The shell reads lines forever, so the input thread keeps writing to the pty.
   auto term = start_sh("while read l; do :; done");
   ASSERT_TRUE(term);
-  // Fill the queue so that Shutdown does not fit.
-  while (!term->input_sender.try_send(input::Bytes{"x\r"})) {
-  }
+  // Fill the queue so that Shutdown does not fit. The input thread may still take a message just
+  // before shutdown; it has to end in that case too.
+  const auto sent = offer_until_refused([&] { return term->input_sender.try_send(input::Bytes{"x\r"}); });
+  ASSERT_FALSE(sent);
+  ASSERT_EQ(sent.error(), SendError::Full);
   // Moved out so that the event queue's receiving end stays alive outside term through shutdown.
   auto receiver = std::move(term->event_receiver);
   // Held in a local so the flag can still be polled after shutdown.
   auto worker_done = term->input_worker_done;
   term->shutdown();
   // The input thread still ends: it sees its queue disconnected.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!worker_done->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(worker_done->load());
+  EXPECT_TRUE(wait_until("the end of the input thread", [&] { return worker_done->load(); }));
 }
 
 TEST(LocalTerminal, FailedStartNamesTheProgram) {
